Several metafile reader tests judge a picture by its width alone, or only by not being empty. A wrong height therefore passes in the preview, damaged-record and fuzz-input tests. In the background, huge-arc and cut-short-record tests, it can make the test read a pixel outside the raster instead of failing cleanly. These tests should verify the height as well as the width, and before they read any pixel. The preview test should also cover pictures taller than they are wide, and the background test should confirm the colour across the whole picture. The reader itself must not change.

The common flaw in these tests is that a picture has two sides and they look at one. The preview test is named for keeping both sides within 130, yet its only picture that needs shrinking is 400 × 300, where the width is the longer side. Fitting the width to 130 brings the height to 98 as a by-product, so nothing there proves that the reader ever takes the height into account.

Suppose the reader scaled previews by 130 / width and ignored the height. The 400 × 300 painting would still come out as 130 × 98 and the test would pass. A 200 × 400 painting would come out as 130 × 260, twice the permitted height. The right answer for it is 65 × 130, because 200 × 130 / 400 is 65, so I want that picture in the test with both sides checked.

A second upright picture of 100 × 260 covers a different mistake. Its width is already below 130, so a reader that decides whether to shrink by looking at the width would leave it at 100 × 260. The correct preview is 50 × 130. I choose these two sizes because both results are whole numbers, which keeps rounding out of the question; the 97.5 in the existing case already covers rounding. The small 50 × 20 picture gets its height checked too, since it should keep both sides.

The damaged-record test and the fuzz-input test have the same blind spot. Both read in preview mode and expect a width of at most 130, but a preview 130 wide and thousands of pixels high would satisfy them. The declaration of ReadMetafile promises that neither side of a preview exceeds 130, so the height can be held to the same bound. An empty raster still satisfies it, which matters because many of the damaged inputs probably do not load.

The fuzz-input test also compares the full picture with the reported information, again by width only. Its reads use the default settings, whose scale factor is 1, so the picture and the information should describe the same size on both sides. I add the height comparison beside the width comparison and reword the comment to speak of the size. The branch for inputs whose information cannot be read keeps its present expectation of an empty raster.

The other three tests have a worse version of the problem, because they go on to call GetPixel directly. TRaster24::GetPixel does not check its coordinates; keeping them inside the raster is the caller's job. In the huge-arc test the width must be 20 before the pixel at (10, 14) is read. If a regression gave a 20 × 10 raster, the width assertion would pass and the read would start at byte 14 × 60 + 30 = 870 of a 600-byte buffer. That is undefined behaviour in the test itself, where a plain failure message is needed. With the height asserted first, the test stops and reports 10 against 20.

The cut-short-record test only requires a non-empty raster before it reads (5, 5), so even a 1 × 1 picture would get through to the read. The metafile is built with a 20 × 20 box, and I assert that size after the existing check for an empty raster. These have to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read.

The background test asserts a width of 8, reads (4, 4), and calls every pixel background in its comment while looking at one. I make the box 8 × 6, so that swapped sides also show up, assert both sides, and compare each pixel with the background colour. The box has no drawing records in it, and the raster is cleared to the background colour before playing, so the expectation holds for the whole picture. Under the present checks, a reader that filled only the upper rows could pass as long as row 4 was among them.

I considered sending these reads through the At helper, which returns a marker value for a point outside the raster. It does not fit well here: it reads with default settings, so the background test could not use it, and it would report a wrong colour when the real fault is a wrong size. A size helper of my own would save little, since a pair of assertions already names the side that is wrong.

No reader code needs to change, because the new expectations follow from its declared behaviour and from the boxes these tests build. What remains to be confirmed by running the tests is that the damaged inputs and the stored fuzz inputs meet the height expectations, as they probably do given that the width expectations rest on the same rules. The seed and the number of damage rounds stay as they are, so the inputs themselves do not shift.

@@ -179,8 +179,19 @@
     const TRaster24 preview = ReadMetafile(wmf, false, {}, true).Raster;
     EXPECT_EQ(preview.Width(), 130);
     EXPECT_EQ(preview.Height(), 98); // 300 × 130 / 400 = 97.5, rounded
+    // An upright picture is bounded by its height. This one is too wide as well, so fitting the
+    // width alone would leave it 130 × 260.
+    const TRaster24 upright = ReadMetafile(PaintingWmf(200, 400), false, {}, true).Raster;
+    EXPECT_EQ(upright.Width(), 65); // 200 × 130 / 400
+    EXPECT_EQ(upright.Height(), 130);
+    // Here the width already fits and only the height calls for scaling.
+    const TRaster24 narrow = ReadMetafile(PaintingWmf(100, 260), false, {}, true).Raster;
+    EXPECT_EQ(narrow.Width(), 50); // 100 × 130 / 260
+    EXPECT_EQ(narrow.Height(), 130);
     // A small picture is not enlarged.
-    EXPECT_EQ(ReadMetafile(PaintingWmf(50, 20), false, {}, true).Raster.Width(), 50);
+    const TRaster24 small = ReadMetafile(PaintingWmf(50, 20), false, {}, true).Raster;
+    EXPECT_EQ(small.Width(), 50);
+    EXPECT_EQ(small.Height(), 20);
 }
 
 TEST(MetafileRead, ScaleFactorAppliesOutsidePreview) {
@@ -227,10 +238,14 @@
 TEST(MetafileRead, BackgroundColourShowsWhereNothingIsDrawn) {
     TMetafileSettings s;
     s.BackgroundColor = MakeColor(1, 2, 3);
-    // An empty metafile with an 8 × 8 box, so every pixel is background.
-    const TRaster24 r = ReadMetafile(TWmfBuilder().Finish(true, 8, 8), false, s).Raster;
+    // An empty metafile with an 8 × 6 box, so every pixel is background; the unequal sides would
+    // show a width and height that were swapped.
+    const TRaster24 r = ReadMetafile(TWmfBuilder().Finish(true, 8, 6), false, s).Raster;
     ASSERT_EQ(r.Width(), 8);
-    EXPECT_EQ(r.GetPixel(4, 4), MakeColor(1, 2, 3));
+    ASSERT_EQ(r.Height(), 6);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(r.GetPixel(x, y), MakeColor(1, 2, 3)) << "at " << x << ", " << y;
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -276,9 +291,10 @@
             // Every third round also cuts the data to a random shorter length, which may be zero.
             if (round % 3 == 0) b.resize(rng() % b.size());
             const TMetafilePicture p = ReadMetafile(b, enhanced, {}, true);
-            // Preview mode bounds any picture to 130 across; the main check is that the reader
-            // returns at all.
+            // Preview mode bounds both sides of any picture to 130, whatever size the damaged
+            // header claims; the main check is that the reader returns at all.
             EXPECT_LE(p.Raster.Width(), 130);
+            EXPECT_LE(p.Raster.Height(), 130);
         }
     }
 }
@@ -299,11 +315,13 @@
         const TMetafilePicture full = ReadMetafile(b, enhanced);
         const TMetafilePicture preview = ReadMetafile(b, enhanced, {}, true);
         EXPECT_LE(preview.Raster.Width(), 130);
+        EXPECT_LE(preview.Raster.Height(), 130);
         try {
             const TMetafileInfo info = GetMetafileInfo(b, enhanced);
-            // When the information can be read, the full load must match its width; when it
-            // throws, the load must be empty.
+            // When the information can be read, the full load must match its size on both sides;
+            // when it throws, the load must be empty.
             EXPECT_EQ(full.Raster.Width(), info.Width);
+            EXPECT_EQ(full.Raster.Height(), info.Height);
         } catch (const EMetafile&) {
             EXPECT_TRUE(full.Raster.Empty());
         }
@@ -325,6 +343,10 @@
     wmf.resize(wmf.size() - 4); // the end record is cut short
     const TRaster24 r = ReadMetafile(wmf, false).Raster;
     ASSERT_FALSE(r.Empty());
+    // The picture keeps its full 20 × 20 box. GetPixel does not check its coordinates, so the size
+    // is asserted before the pixel is read.
+    ASSERT_EQ(r.Width(), 20);
+    ASSERT_EQ(r.Height(), 20);
     // What was drawn before the cut survives.
     EXPECT_EQ(r.GetPixel(5, 5), clRed);
 }
@@ -464,6 +486,7 @@
     // The read must still produce the 20 × 20 picture despite the huge records.
     const TMetafilePicture p = ReadMetafile(emf, true);
     ASSERT_EQ(p.Raster.Width(), 20);
+    ASSERT_EQ(p.Raster.Height(), 20);
     // The small full circle at the end has its leftmost point at (10, 14).
     EXPECT_EQ(p.Raster.GetPixel(10, 14), clRed);
 }
